The BET report tests can miss values that have lost their partner. Expected points are silently cut to the shorter of two lists, and a failed result's isotherm counts as empty on its pressures alone. Both mismatches should fail the test, because they mean pressures and quantities no longer match.

Pairs builds the expected points from two lists and loops up to std::min of their sizes. Its own comment admits that a difference in length goes unreported unless the number of drawn points differs from the shorter list. The check of a failed isotherm has a similar hole: IsDataSetEmpty(true) walks the curve and its sub-curve, but it counts only the items of the horizontal column.

Two inputs show the effect. With pressures 0.1, 0.2, 0.3 and only two transform values, Pairs returns two points today, and a curve that also draws two points passes. With the size comparison, the same call fails and reports 3 against 2. For the failed result with quantities 20 and 24, suppose both quantities end up in the vertical column while the horizontal one stays empty. IsDataSetEmpty(true) still returns true, so the test passes today; with the vertical columns checked, it fails with size 2 instead of 0.

In Pairs I use EXPECT_EQ on the sizes and keep the loop bound. The function returns a value, so a fatal ASSERT_EQ would not compile there, and the std::min bound keeps the indexing safe after a mismatch. For the failed result, comparing Points with an empty list would not help, because Points also stops at the shorter column and gives no pairs when the horizontal one is empty. I therefore read the vertical column of the curve and of its sub-curve directly. Each column pointer is asserted before use, and the curve's title goes into the failure message to tell the two apart.

The existing checks stay, and nothing changes for lists of equal length, including two empty ones. The callers of Pairs should all pass equal lengths, since CCalcBET probably keeps each transform as long as its pressures. The comment above Pairs has to change, because a difference in length is now reported there.

@@ -103,9 +103,10 @@
            cAxis.GetMinScale() == s.dMinValue && cAxis.GetMaxScale() == s.dMaxValue;
 }
 
-// Stops at the shorter list. A difference in length between the two lists therefore goes
-// unreported here and shows up only if the number of drawn points differs from the shorter one.
+// Two lists of different lengths fail the test here. The pairs alone would hide the difference,
+// since they stop at the shorter list, and so do the drawn points with which they are compared.
 VPoints Pairs(const CNumVector<double> &vdX, const CNumVector<double> &vdY) {
+    EXPECT_EQ(vdX.size(), vdY.size()) << "values without a partner";
     VPoints v;
     for (size_t i = 0; i < std::min(vdX.size(), vdY.size()); ++i)
         v.emplace_back(vdX[i], vdY[i]);
@@ -411,6 +412,13 @@
     // without points. Code that reaches for the sub-curve finds one in either case.
     EXPECT_TRUE(pCurve->IsDataSetEmpty(true));
     ASSERT_TRUE(pCurve->GetSubCurve());
+    // IsDataSetEmpty counts the horizontal values alone, so quantities left without a pressure
+    // have to be looked for in the vertical columns.
+    for (const CRSGraphCurveData *p : {pCurve, pCurve->GetSubCurve()}) {
+        const auto pVert = p->GetVertDataSet();
+        ASSERT_TRUE(pVert) << std::string(p->GetTitleText());
+        EXPECT_EQ(pVert->GetFloatList().size(), 0u) << std::string(p->GetTitleText());
+    }
     EXPECT_EQ(pCurve->GetSubCurve()->GetPenColor(), culBlueHalf);
 }
 
